The directory tests read almost everything without the chain of held directories that a real descent keeps. The only reading that goes through a chain is one of a directory that does not exist. A chain that returned the wrong directory, or resumed a reading half way, could therefore pass.

We want successful, failed, filtered and status-free readings checked through a chain, as well as whole descents and held directories, also where the path is longer than one system call accepts. The very deep test directories should also be removed when a check ends its test early.

The readings in this file call `read_directory` with the chain argument left out or passed as `nullptr`. The exception is the call for `path + "nosuch/"` near the end of the chain test, and that one is expected to fail. So the tests confirm what a reading gives when it opens its directory afresh, and they confirm that a chain reports a missing directory. They do not confirm that a successful reading through a chain gives the right entries.

That matters because the chain has state. It keeps the directories opened last, and it opens the next one relative to whichever of them lies above it. A mistake there would not look like an error: the reading would succeed and list another directory, or continue from where an earlier reading of the same descriptor stopped. Such mistakes appear only when one chain is used for several directories in turn, and sometimes for the same directory twice.

The cheapest place to catch this is in the loops that already exist. The first test goes through four directories and four masks and compares each reading with `list_directory` and with the reference listing. I declare one `DirectoryChain` outside those loops and repeat each reading through it. Each directory is then read four times running through the same chain, and the chain moves from one directory to another that is not below it. A new chain for each reading would have nothing held and would test very little.

That second comparison needs the same field checks as the first, so I move the loop body into `expect_same_entries` and `expect_same_status`. They compare the same fields as now: name, attributes, size, and the write and access dates and times. The names are compared as whole lists first, which covers the present size check and gives a clearer message when an entry is missing. The directory and mask go into a `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The test without status calls gets the same treatment. There the reading through the chain is compared with `quick`, because both skip the status of regular files and should agree in every compared field. The `LengthFilter` part gets a second filter on a reading through the chain, and its `asked` list must equal the same `candidates`. This shows that the filter is asked in the same order, once per name, whichever way the directory was opened.

Failures need a test of their own. For `"nosuch/"`, `"sub/nosuch/deeper/"`, `"a.c/"` and `"loop/"`, I read with and without a chain into a listing that already holds entries. I expect it to end up empty with `failed` set. After each failure the same chain must still read `"sub/"` correctly. I check `missing` for the first two, where a name on the path really does not exist. For the file and the looping link I check only `failed`, since that is the part of the contract that plainly applies to them.

Take `"a.c/"` as an example. In the present lines no reading of it is made, so a listing that kept its earlier entries after such a failure would go unnoticed. In the new lines the listing is first filled from the current directory. The reading of `"a.c/"` must then leave both vectors empty and `failed` true, and the next reading of `"sub/"` must give exactly the reference files and sub-directories.

`open_for_reading` promises two things that are easy to break: the descriptor is positioned at the first entry, and a directory opened below a held one becomes the held one, with `*owned` false. I test the first by reading each directory to its end twice through one chain. To compare with the plain listing I split `raw_names`, so that the part which reads and sorts works on any `DIR*`. I hand `fdopendir` a duplicate of the descriptor, because `closedir` would otherwise close one that the chain still owns. The duplicate shares the file position, so a second opening that forgot to start over would give an empty list.

For ownership I assert only the documented case. With a fresh chain, `"sub/"` is opened and then `"sub/deeper/"` is opened for reading. `owned` must be false, a plain `open` of the same name must return the same descriptor, and `release` must close it. Elsewhere the test respects whatever `owned` says and closes the descriptor when it is told to.

Individual calls still do not show that a whole descent works, because a descent also comes back up. `walk_through` reads a directory, visits its sub-directories, and afterwards looks up its own files again with `lookup_entry_in`, when the chain was last used somewhere below. The result is compared with `reference_walk`, which uses plain system calls and whole paths. I want that independent reference here, since comparing the program only with itself could hide an error common to both sides.

The reference cannot follow paths longer than the system accepts, so the deep case states its expectation directly. The chain test already builds 120 levels of 60-byte names, a path of 7,320 bytes, but it does so inline and removes them in its last lines. If one of its `ASSERT_` checks fails before that, the function returns and the removal never runs. Whether the fixture can then remove such a path depends on how the standard library walks it, and I do not want to rely on that.

So I move building and removal into `DeepDirectories`, whose destructor does the removal. It steps down to the deepest directory and climbs back by `".."`, removing any `"x.txt"` and then the directory itself at each level. The present code walks from the top again for every level it removes, while the destructor needs one way down and one way up. A leftover `"x.txt"` after an early return is covered too, and a directory that cannot be removed is still reported as a failure.

With that class the deep descent is short. Files are placed at depths 1, 60 and 120, whose directory paths are 61, 3,660 and 7,320 bytes long. The walk from the first level must return those three files in that order, with names of 66, 3,665 and 7,325 bytes. `HeldDirectory` gets a similar case at depths 100 and 120, 6,100 and 7,320 bytes, written once with `"/"` and once with `"\"`. The file opened through it is compared by identity with one reached name by name.

I considered comparing with `Stream::open` on the whole path there, as the existing test for held directories does. Nothing I know of promises that `Stream::open` accepts a path of that length, so the identity from `openat` is the safer reference. The cases and expectations of the existing chain test stay as they are. Only the source of its `path`, `level` and `deepest` values changes, together with the way the directories are removed. The program itself needs no change, since these checks follow from what the directory functions already promise.

@@ -2,7 +2,9 @@
 // the files and sub-directories that separate listings give, in byte order
 // (checked against a listing made here with the plain system calls), and a
 // file opened by its own name in a held directory is the file its whole path
-// names, or is refused so that the whole path is used.
+// names, or is refused so that the whole path is used. Read or looked up
+// through one chain of held directories, in whatever order they are visited,
+// the directories give what they give without the chain.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +32,10 @@
 
 constexpr uint32_t kFiles = kAttrArchive | kAttrReadOnly;
 
-// The names of a directory as the system lists them, "." and ".." left out,
-// sorted by unsigned byte values.
-Names raw_names(const std::string& dir) {
+// The names the system lists from `d` on, "." and ".." left out, sorted by
+// unsigned byte values; none when `d` is null. Closes `d`.
+Names names_in(DIR* d) {
   Names names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return names;
   while (struct dirent* de = readdir(d)) {
     std::string n = de->d_name;
@@ -49,6 +50,11 @@
                                         });
   });
   return names;
+}
+
+// The names of a directory as the system lists them.
+Names raw_names(const std::string& dir) {
+  return names_in(opendir(dir.empty() ? "." : dir.c_str()));
 }
 
 // The files of a directory the way the rule states it: a name beginning
@@ -81,6 +87,22 @@
   Names n;
   for (const DirEntry& e : entries) n.push_back(e.name);
   return n;
+}
+
+// Checks that two entries agree in what a status call tells of them.
+void expect_same_status(const DirEntry& a, const DirEntry& b) {
+  EXPECT_EQ(a.attributes, b.attributes) << a.name;
+  EXPECT_EQ(a.file_size, b.file_size) << a.name;
+  EXPECT_EQ(a.write_date, b.write_date) << a.name;
+  EXPECT_EQ(a.write_time, b.write_time) << a.name;
+  EXPECT_EQ(a.access_date, b.access_date) << a.name;
+  EXPECT_EQ(a.access_time, b.access_time) << a.name;
+}
+
+// Checks that two lists hold the same entries in the same order.
+void expect_same_entries(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
+  ASSERT_EQ(names_of(a), names_of(b));
+  for (size_t i = 0; i < a.size(); ++i) expect_same_status(a[i], b[i]);
 }
 
 class DescentTest : public ::testing::Test {
@@ -109,24 +131,21 @@
             (Names{"A.C", "B", "_x", "a", "a-b", "a.b.c", "a.c", "filelink", "~t", "\xC3\xA9"}));
   EXPECT_EQ(listing.subdirectories, (Names{"Sub", "a.d", "sub", "z-z"}));
 
+  DirectoryChain chain;  // one for all the readings, as a descent has it
   for (const char* dir : {"", "sub/", "Sub/", "nosuch/"}) {
     for (uint32_t mask : {kFiles, kFiles | kAttrHidden, kFiles | kAttrSystem,
                           kFiles | kAttrHidden | kAttrSystem}) {
+      SCOPED_TRACE(std::string(dir) + " " + std::to_string(mask));
       read_directory(dir, mask, true, true, &listing);
       std::vector<DirEntry> separate = list_directory(dir, mask);
-      EXPECT_EQ(names_of(listing.files), reference_files(dir, mask)) << dir << " " << mask;
-      ASSERT_EQ(listing.files.size(), separate.size()) << dir << " " << mask;
-      for (size_t i = 0; i < separate.size(); ++i) {
-        const DirEntry& a = listing.files[i];
-        const DirEntry& b = separate[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.attributes, b.attributes) << a.name;
-        EXPECT_EQ(a.file_size, b.file_size) << a.name;
-        EXPECT_EQ(a.write_date, b.write_date) << a.name;
-        EXPECT_EQ(a.write_time, b.write_time) << a.name;
-        EXPECT_EQ(a.access_date, b.access_date) << a.name;
-        EXPECT_EQ(a.access_time, b.access_time) << a.name;
-      }
+      EXPECT_EQ(names_of(listing.files), reference_files(dir, mask));
+      expect_same_entries(listing.files, separate);
+      DirectoryListing chained;
+      read_directory(dir, mask, true, true, &chained, &chain);
+      expect_same_entries(chained.files, separate);
+      EXPECT_EQ(chained.subdirectories, reference_subdirectories(dir));
+      EXPECT_EQ(chained.failed, std::string(dir) == "nosuch/");
+      EXPECT_EQ(chained.missing, chained.failed);
       EXPECT_EQ(listing.subdirectories, reference_subdirectories(dir)) << dir;
       EXPECT_EQ(listing.subdirectories, names_of(list_directory(dir, kAttrDirectory))) << dir;
     }
@@ -154,6 +173,37 @@
   EXPECT_TRUE(listing.subdirectories.empty());
 }
 
+TEST_F(DescentTest, AReadingThatFailsLeavesNothingListedAndTheChainUsable) {
+  struct Case {
+    const char* dir;
+    bool missing;  // a name on the path does not exist
+  } cases[] = {
+      {"nosuch/", true}, {"sub/nosuch/deeper/", true}, {"a.c/", false}, {"loop/", false},
+  };
+  DirectoryChain chain;
+  for (const Case& c : cases) {
+    for (DirectoryChain* through : {static_cast<DirectoryChain*>(nullptr), &chain}) {
+      SCOPED_TRACE(std::string(c.dir) + (through ? " chained" : ""));
+      DirectoryListing listing;
+      read_directory("", kFiles, true, true, &listing, through);
+      EXPECT_FALSE(listing.files.empty());
+      EXPECT_FALSE(listing.failed);
+      read_directory(c.dir, kFiles, true, true, &listing, through);
+      EXPECT_TRUE(listing.files.empty());
+      EXPECT_TRUE(listing.subdirectories.empty());
+      EXPECT_TRUE(listing.failed);
+      if (c.missing) {
+        EXPECT_TRUE(listing.missing);
+      }
+      DirectoryListing after;
+      read_directory("sub/", kFiles, true, true, &after, through);
+      EXPECT_FALSE(after.failed);
+      EXPECT_EQ(names_of(after.files), reference_files("sub/", kFiles));
+      EXPECT_EQ(after.subdirectories, reference_subdirectories("sub/"));
+    }
+  }
+}
+
 // Asks for the names it is handed and keeps those of one length.
 class LengthFilter : public NameFilter {
  public:
@@ -177,13 +227,18 @@
   ASSERT_EQ(symlink("/dev/null", "devlink"), 0);
   ASSERT_EQ(symlink("a.d", "dirlink2"), 0);
   make_file("sub/deeper/x");
+  DirectoryChain chain;
   for (bool unknown : {false, true}) {
     set_listed_kinds_unknown(unknown);
     for (const char* dir : {"", "sub/", "nosuch/"}) {
       for (uint32_t mask : {kFiles, kFiles | kAttrHidden, kFiles | kAttrSystem}) {
-        DirectoryListing full, quick;
+        DirectoryListing full, quick, chained;
         read_directory(dir, mask, true, true, &full);
         read_directory(dir, mask, true, true, &quick, nullptr, nullptr, false);
+        read_directory(dir, mask, true, true, &chained, &chain, nullptr, false);
+        expect_same_entries(chained.files, quick.files);
+        EXPECT_EQ(chained.subdirectories, quick.subdirectories) << dir << unknown;
+        EXPECT_EQ(chained.failed, quick.failed) << dir << unknown;
         EXPECT_EQ(names_of(quick.files), reference_files(dir, mask)) << dir << mask << unknown;
         EXPECT_EQ(quick.subdirectories, reference_subdirectories(dir)) << dir << unknown;
         EXPECT_EQ(quick.failed, full.failed);
@@ -215,6 +270,11 @@
       if (n[0] != '.' && !(lstat(n.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) candidates.push_back(n);
     }
     EXPECT_EQ(filter.asked, candidates) << unknown;
+    LengthFilter chained_filter(1);
+    DirectoryListing chained;
+    read_directory("", kFiles, true, true, &chained, &chain, &chained_filter, false);
+    EXPECT_EQ(chained_filter.asked, candidates) << unknown;
+    expect_same_entries(chained.files, listing.files);
     EXPECT_EQ(listing.subdirectories, (Names{"Sub", "a.d", "sub", "z-z"})) << unknown;
   }
   set_listed_kinds_unknown(false);
@@ -346,23 +406,74 @@
   return k;
 }
 
+// Directories one inside the other, 120 levels of 60-byte names: a path of
+// 7,320 bytes, longer than the system takes in one call. They are made name
+// by name and removed the same way however the test ends, each with the file
+// "x.txt" when it holds one.
+class DeepDirectories {
+ public:
+  static constexpr size_t kLevels = 120;
+  DeepDirectories() {
+    int fd = open(".", O_RDONLY | O_DIRECTORY);
+    for (size_t i = 0; i < kLevels; ++i) {
+      EXPECT_EQ(mkdirat(fd, level_.c_str(), 0755), 0);
+      fd = step(fd, level_);
+    }
+    close(fd);
+  }
+  DeepDirectories(const DeepDirectories&) = delete;
+  DeepDirectories& operator=(const DeepDirectories&) = delete;
+  ~DeepDirectories() {
+    int fd = open_level(kLevels);
+    for (size_t depth = kLevels; depth > 0; --depth) {
+      unlinkat(fd, "x.txt", 0);  // most levels have none
+      fd = step(fd, "..");
+      EXPECT_EQ(unlinkat(fd, level_.c_str(), AT_REMOVEDIR), 0);
+    }
+    close(fd);
+  }
+  const std::string& level() const { return level_; }
+  // The path of the directory `depth` levels down, with its final "/".
+  std::string path(size_t depth) const {
+    std::string p;
+    for (size_t i = 0; i < depth; ++i) p += level_ + "/";
+    return p;
+  }
+  // Makes the file "x.txt" in the directory `depth` levels down.
+  void add_file(size_t depth) {
+    int fd = step(open_level(depth), "x.txt", O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_GE(fd, 0);
+    close(fd);
+  }
+  // The identity of that file.
+  FileKey file_key(size_t depth) const {
+    int fd = step(open_level(depth), "x.txt", O_RDONLY);
+    FileKey k = key_of_fd(fd);
+    close(fd);
+    return k;
+  }
+
+ private:
+  // Opens `name` in the directory `fd`, which is closed.
+  static int step(int fd, const std::string& name, int flags = O_RDONLY | O_DIRECTORY) {
+    int next = openat(fd, name.c_str(), flags, 0644);
+    close(fd);
+    return next;
+  }
+  int open_level(size_t depth) const {
+    int fd = open(".", O_RDONLY | O_DIRECTORY);
+    for (size_t i = 0; i < depth; ++i) fd = step(fd, level_);
+    return fd;
+  }
+  const std::string level_ = std::string(60, 'n');
+};
+
 TEST_F(DescentTest, AChainOpensDirectoriesWhateverTheLengthOfTheirNames) {
-  // 120 levels of 60-byte names: a path of 7,320 bytes.
-  const std::string level(60, 'n');
-  std::vector<std::string> names;
-  std::string path;
-  int fd = open(".", O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < 120; ++i) {
-    ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0);
-    int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    names.push_back(level);
-    path += level + "/";
-  }
-  close(fd);
+  const DeepDirectories deep;
+  const std::string level = deep.level();
+  const std::string path = deep.path(DeepDirectories::kLevels);
   ASSERT_GT(path.size(), 4096u);
-  const FileKey deepest = key_by_names(names);
+  const FileKey deepest = key_by_names(Names(DeepDirectories::kLevels, level));
   const std::string absolute = tree_.root() + "/";
   std::string cwd_key = path.substr(0, (level.size() + 1) * 3);  // three levels down
   struct Case {
@@ -419,19 +530,99 @@
   read_directory(path + "nosuch/", kFiles, true, true, &listing, &chain);
   EXPECT_TRUE(listing.failed);
   EXPECT_TRUE(listing.missing);
-  // Taken apart bottom up, relative to each parent, before the tree goes.
+  // The chain's descriptor of the bottom still serves after the failure.
   ASSERT_EQ(unlinkat(bottom, "x.txt", 0), 0);
-  chain.release();
-  for (size_t depth = names.size(); depth > 0; --depth) {
-    std::vector<std::string> parent(names.begin(), names.begin() + static_cast<long>(depth) - 1);
-    int pfd = open(".", O_RDONLY | O_DIRECTORY);
-    for (const std::string& n : parent) {
-      int next = openat(pfd, n.c_str(), O_RDONLY | O_DIRECTORY);
-      close(pfd);
-      pfd = next;
-    }
-    ASSERT_EQ(unlinkat(pfd, level.c_str(), AT_REMOVEDIR), 0);
-    close(pfd);
+}
+
+TEST_F(DescentTest, AChainOpensADirectoryForReadingFromItsFirstEntry) {
+  make_file("sub/deeper/x");
+  make_file("sub/deeper/y");
+  DirectoryChain chain;
+  for (const char* dir : {"", "sub/", "sub/deeper/", "sub/", "a.d/"}) {
+    // Read to its end the first time, it starts over the second time.
+    for (int pass = 0; pass < 2; ++pass) {
+      bool owned = false;
+      int fd = chain.open_for_reading(dir, &owned);
+      ASSERT_GE(fd, 0) << dir << " " << pass;
+      EXPECT_EQ(names_in(fdopendir(dup(fd))), raw_names(dir)) << dir << " " << pass;
+      if (owned) close(fd);
+    }
+  }
+  // Below a held directory the one opened is the one held from then on.
+  DirectoryChain fresh;
+  ASSERT_GE(fresh.open("sub/"), 0);
+  bool owned = true;
+  int fd = fresh.open_for_reading("sub/deeper/", &owned);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(fresh.open("sub/deeper/"), fd);
+  fresh.release();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// The files in and below `dir`, each directory's own before those of its
+// sub-directories, all read through the one chain. The files are looked up
+// again on the way back, when the chain was last used further down.
+void walk_through(DirectoryChain* chain, const std::string& dir, Names* out) {
+  DirectoryListing listing;
+  read_directory(dir, kFiles, true, true, &listing, chain);
+  EXPECT_FALSE(listing.failed) << dir;
+  for (const DirEntry& e : listing.files) out->push_back(dir + e.name);
+  for (const std::string& n : listing.subdirectories) walk_through(chain, dir + n + "/", out);
+  for (const DirEntry& e : listing.files) {
+    DirEntry again;
+    EXPECT_TRUE(lookup_entry_in(chain, dir, e.name, &again)) << dir << e.name;
+    expect_same_status(again, e);
+  }
+}
+
+// The same files by the plain system calls and whole paths.
+void reference_walk(const std::string& dir, Names* out) {
+  for (const std::string& n : reference_files(dir, kFiles)) out->push_back(dir + n);
+  for (const std::string& n : reference_subdirectories(dir)) reference_walk(dir + n + "/", out);
+}
+
+TEST_F(DescentTest, ADescentThroughOneChainFindsTheFilesOfTheWholeTree) {
+  make_file("sub/deeper/last/x");
+  make_file("sub/other/x");
+  make_file("z-z/one/two/three/x");
+  DirectoryChain chain;
+  Names found, expected;
+  walk_through(&chain, "", &found);
+  reference_walk("", &expected);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "z-z/one/two/three/x"), 1);
+}
+
+TEST_F(DescentTest, ADescentGoesOnWhereThePathIsTooLongForOneCall) {
+  DeepDirectories deep;
+  Names expected;
+  for (size_t depth : {size_t{1}, size_t{60}, size_t{DeepDirectories::kLevels}}) {
+    deep.add_file(depth);
+    expected.push_back(deep.path(depth) + "x.txt");
+  }
+  DirectoryChain chain;
+  Names found;
+  walk_through(&chain, deep.path(1), &found);
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(DescentTest, AHeldDirectoryServesWhereThePathIsTooLongForOneCall) {
+  DeepDirectories deep;
+  HeldDirectory held;
+  for (size_t depth : {size_t{100}, size_t{DeepDirectories::kLevels}}) {
+    deep.add_file(depth);
+    const std::string slashes = deep.path(depth);
+    ASSERT_GT(slashes.size(), 4096u);
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const std::string& dir : {slashes, backslashes}) {
+      int dir_fd = -1;
+      ASSERT_TRUE(held.holds(dir, "x.txt", &dir_fd)) << depth;
+      Stream* s = Stream::open_at(dir_fd, "x.txt", dir + "x.txt", "rb", false);
+      EXPECT_EQ(key_of(s), deep.file_key(depth)) << depth;
+      if (s) s->close();
+    }
   }
 }
 
